The tree test for files of releases after 2008 only looks at the table labels and at two server-made names. A tree for such a file could lose its Programmability section, drop or reorder the groups under a table, or print a group count that does not match its entries, and the test would still pass. For these files, please also check the root label, the two sections under the root, and the names, order and counts of the groups under each table and under Programmability. The existing checks must stay as strict as they are.

`CheckLaterFile` handles a file that the manifest refuses but that has reference content. Today it asserts that the root has at least one child, takes the first child as the tables section, and compares that section's label and its children's labels with `expected`. After that it only searches the output for `trace_xe_` and `sp_executesql`. Nothing looks below a table's own label, and nothing looks at a second child of the root.

The older files get much more. `CheckTable` requires six groups under each table, from Columns to Constraints, in a fixed order, and `CheckModules` requires Procedures, Functions, Triggers and Views under Programmability. References exist for every later release, so a whole range of versions currently skips these structural checks. The cause is simply that the group lists are written inside two functions that work from a manifest, which a refused file cannot supply.

Take a later file with one user table `t` of 3 rows. If the output holds `Tables(1)` with `t(3)` under it and no Programmability at all, `root.children.empty()` is false and the label comparisons match, so the present check passes. With the new lines, `ASSERT_EQ(root.children.size(), 2u)` sees 1 and fails. If instead `t(3)` prints `Indexes(2)` with a single entry beneath it, today's check again passes, because only `t(3)` itself is compared. The new walk through the groups compares 2 with 1 and reports `Indexes(2)`.

I want the two expected lists to exist once, so I name them `kTableGroups` and `kModuleGroups` and let the old and the new checks share them. The repeated loop that strips the counts from the child labels becomes `GroupNames`. `CheckTable` and `CheckModules` then compare `GroupNames` of their node with the shared list, which is the same comparison on the same values as before. The loop over the module groups in `CheckModules` also takes its names from the shared list, so its order of work does not change.

For later files I add `ExpectGroups`, which compares the names in order and then calls `GroupItems` for each group. `GroupItems` already reports a missing group and a count that differs from the number of children, so I reuse it and ignore the list it returns. I keep this separate from `CheckTable`, because that function calls `GroupItems` itself when it compares the contents, and a wrong count there would otherwise be reported twice. The trace on `parent.label` tells the reader which table a failure belongs to.

Another way would be to build a `ManifestFile` from the reference JSON and send later files through `CheckTable`. That would mean relying on field names for columns, keys and indexes that these lines do not use; they only read `name`, `row_count` and, through `IsBuiltInSchema`, `schema`. I also do not require the Columns group to be non-empty. Some later releases allow graph edge tables declared without any user columns, and whether the program shows the server's hidden columns is a separate question.

Replacing the non-empty assertion with a count of exactly 2 loses nothing, since it implies the earlier condition and still protects the access to `root.children[0]`. Programmability is looked up with `FindChild` and guarded by `ASSERT_NE`, as `CheckModules` does, so a missing section ends the check with a message instead of dereferencing a null pointer. A table whose groups are all empty is still valid, as long as the six groups are present and each says 0. A file with no user tables skips the table loop but still has its Programmability groups checked.

The new expectations rest on the program printing one tree layout for every release it reads. That is probably so, since the older files already meet the same rules for group names and order, but it should be confirmed by running the test over the later files. No extra fixture is needed: the test should pin down the root label, the two sections, and the group names, order and counts, while the comparison of table names and row counts with the reference stays as it is.

@@ -216,6 +216,28 @@
   return ChildLabels(node);
 }
 
+// The groups under every table and under Programmability. All of them must appear, even empty
+// ones, in exactly this order.
+const std::vector<std::string> kTableGroups = {"Columns",      "Primary Keys", "Unique Keys",
+                                               "Foreign Keys", "Indexes",      "Constraints"};
+const std::vector<std::string> kModuleGroups = {"Procedures", "Functions", "Triggers", "Views"};
+
+// The labels of the groups under `parent` without their counts, in the printed order.
+std::vector<std::string> GroupNames(const Node& parent) {
+  std::vector<std::string> out;
+  for (const auto& child : parent.children) out.push_back(SplitCount(child->label).first);
+  return out;
+}
+
+// Checks the names, order and counts of the groups under `parent`, for a tree whose group items
+// are not compared with a list of their own.
+void ExpectGroups(const Node& parent, const std::vector<std::string>& groups) {
+  SCOPED_TRACE(parent.label);
+  EXPECT_EQ(GroupNames(parent), groups);
+  // GroupItems reports a missing group or a wrong count; the items themselves are not needed.
+  for (const std::string& group : groups) GroupItems(parent, group);
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -284,11 +306,7 @@
   ASSERT_NE(node, nullptr) << "table missing";
   // The table's label must carry the manifest's row count.
   EXPECT_EQ(node->label, t.name + "(" + std::to_string(t.rows) + ")");
-  std::vector<std::string> groupNames;
-  for (const auto& child : node->children) groupNames.push_back(SplitCount(child->label).first);
-  // All six groups must appear, even empty ones, in exactly this order.
-  EXPECT_EQ(groupNames, (std::vector<std::string>{"Columns", "Primary Keys", "Unique Keys",
-                                                  "Foreign Keys", "Indexes", "Constraints"}));
+  EXPECT_EQ(GroupNames(*node), kTableGroups);
 
   std::vector<std::string> columns = GroupItems(*node, "Columns");
   ASSERT_EQ(columns.size(), t.columns.size());
@@ -311,17 +329,13 @@
 void CheckModules(const Node& root, const ManifestFile& mf) {
   const Node* programmability = FindChild(root, "Programmability");
   ASSERT_NE(programmability, nullptr);
-  std::vector<std::string> groupNames;
-  for (const auto& child : programmability->children) {
-    groupNames.push_back(SplitCount(child->label).first);
-  }
-  EXPECT_EQ(groupNames, (std::vector<std::string>{"Procedures", "Functions", "Triggers", "Views"}));
+  EXPECT_EQ(GroupNames(*programmability), kModuleGroups);
   // Maps module type codes to their group. operator[] inserts an empty group for a code not
   // listed, so such a module matches no group.
   std::map<std::string, std::string> groupOfType = {
       {"P", "Procedures"}, {"X", "Procedures"}, {"FN", "Functions"}, {"IF", "Functions"},
       {"TF", "Functions"}, {"TR", "Triggers"},  {"V", "Views"}};
-  for (const std::string group : {"Procedures", "Functions", "Triggers", "Views"}) {
+  for (const std::string& group : kModuleGroups) {
     std::vector<std::string> expected;
     for (const Named& m : mf.modules) {
       if (groupOfType[m.owner] == group) expected.push_back(m.name);
@@ -349,10 +363,18 @@
     expected.push_back(t["name"].get<std::string>() + "(" +
                        std::to_string(t["row_count"].get<long long>()) + ")");
   }
-  ASSERT_FALSE(root.children.empty());
+  EXPECT_EQ(root.label, path);
+  // Tables first, then Programmability, as for the files the manifest describes.
+  ASSERT_EQ(root.children.size(), 2u);
   const Node& tables = *root.children[0];
   EXPECT_EQ(tables.label, "Tables(" + std::to_string(expected.size()) + ")");
   EXPECT_EQ(Sorted(ChildLabels(&tables)), Sorted(expected));
+  // The manifest gives no contents for these files, so below the table labels only the groups
+  // and their counts are checked.
+  for (const auto& table : tables.children) ExpectGroups(*table, kTableGroups);
+  const Node* programmability = FindChild(root, "Programmability");
+  ASSERT_NE(programmability, nullptr);
+  ExpectGroups(*programmability, kModuleGroups);
   // Neither of these server-made names may appear anywhere in the output.
   EXPECT_EQ(run.out.find("trace_xe_"), std::string::npos);
   EXPECT_EQ(run.out.find("sp_executesql"), std::string::npos);
